The tests that check how an inserted event or task is written each spell out the full expected INSERT, with its column list, calendar id, flags and time zones. The same text stands in the statement table, in the tests for times behind January 2038, in the test of a title with a quote and in the test of a connected paste, each time broken differently across lines. What a test is really about, such as an empty time, is hard to find in it. Please state each of these two expected INSERTs once, so that each test shows what is particular to it. The compared log lines must stay exactly as they are.

The awkwardness here is in the expectations, not in the connector. The tests compare logged host calls with exact text, and for an insert that text is long. The expected INSERT into cal_events names ten columns, then gives the id, calendar 2, the title, four times, the flags value 4 and kZone twice. This text stands in four expectations, and the shorter INSERT into cal_todos stands in three.

The copies agree in content but not in form. In the statement table the literal breaks after "flags, " and the start and end times share a line with the column names. In the test for a title with a quote, the break falls before time_created. Two copies that must be equal therefore do not look equal, and a reader has to join the pieces mentally to see that only one value differs.

That hides the point of the tests for times behind January 2038. When the start can't be stored, what matters is that nothing stands between two commas right after 'Lunch'. Today that is a single ", , " in the middle of six lines of concatenation. For the task whose Modified is out of range, what matters is "'Lunch', , , 4", which sits in a literal that mostly repeats column names.

The second repetition is the sequence around the INSERT. The tests that compare the whole log of an insert whose INSERT fails or is refused each build the announcement of ItemInsert, the connection, the deletion of the row, the deletion of its properties, then the INSERT and the closing line. Only the table name, the outcome of the INSERT and the question of whether a location follows differ between them.

I want two functions for the two statements and one fixture member for the sequence. EventInsertion takes the times as one piece of text and the title, with "Lunch" as its default. TaskInsertion takes the times, the title and the id, because the paste test expects 'id-9' and 'Pasted' where the others expect 'id-1' and 'Lunch'. Both can be free functions beside kZone, since they need nothing from the fixture, and EventInsertion uses kZone itself.

I considered passing the times as four separate arguments. It would read well for the ordinary case, but these tests care about the raw text between the commas, and a call with several empty strings says less than the text itself. One text also fits the loop over Row, where row.times already holds everything after the start. The price is that the caller writes the commas, so the comment on the function has to state the order and the separator.

Deriving the times from the item under test would be shorter still, but I reject it. The expectation would then contain a conversion of its own, and an error in it could match an error in the connector. The numbers in microseconds should stay written out in each test, where they can be checked by hand.

For the event whose start is 01.02.2038 00:00, the present code joins the literals to "'Lunch', , 1273411800000000, 1273471201000000, 1273471201000000, 4, " and then the zones. With the new form the test passes ", 1273411800000000, 1273471201000000, 1273471201000000" as times. EventInsertion puts "'Lunch', " before it and ", 4, " after it, which gives the same characters, including the empty place for event_start.

For the task the times argument is just ", ". TaskInsertion produces "'Lunch', " followed by ", " and ", 4);", which is "'Lunch', , , 4);" as it stands today. That argument looks odd on its own, but it is the shortest true picture of two empty values, and the comment above the assertion already says that last_modified and time_created are both empty.

The title must go into the statement unchanged. The test with "Anna' --Notiz" expects the literal to contain 'Anna' --Notiz' as it stands, so EventInsertion must not double or escape a quote. If it did, the expected line would differ from the one the test compares today. I note this in the comment, because a later reader may be tempted to make the function more careful.

The fixture member, Inserting, takes the table name and the lines that follow the two deletions. It does not decide whether the INSERT succeeds: the caller passes Executed with error 1 for the times that can't be stored, or Refused for the title with a quote. The location INSERT stays in the callers that expect it, so it remains clear that the step after the failing one still runs. The cases without a location INSERT simply pass one group of lines.

I don't want to stretch Done to cover this. Done takes statements that all go well and turns each into Executed with number 0, and giving it error numbers would complicate its ordinary callers. Its comment, however, says that tests with a failing statement build their lines by hand. That is no longer right for a failing INSERT, so the comment has to point to Inserting and keep the old advice for the other failures.

The statement table keeps its local names for the deletions and the location, since those are used in several of its rows. Only the INSERT texts in the event row and the task row change their form. The paste test keeps its own sequence as well, because its announcement carries another time and the record as its value, and its deletions name id-9. It needs only the INSERT from TaskInsertion, with "0000000, 0000000" as the times.

No new case is needed, because the existing comparisons are the check on this work. HostCalls() is still compared with full lines in the same order, so a lost space, comma or column in either function would fail the tests that use it. The assertions that the tables are empty after a failed insert stay where they are. The one real risk is that a shared text makes several tests fail together, which I accept, because a change to the column list concerns all of them anyway.

@@ -34,6 +34,24 @@
 
 // Written as an SQL literal into both event_start_tz and event_end_tz of every inserted event.
 constexpr const char* kZone = "'/mozilla.org/20050126_1/Europe/Berlin'";
+
+// The INSERT expected for the event "id-1" in calendar 2. `times` is the text between the title and the
+// flags: event_start, event_end, last_modified and time_created, with ", " between them. A time that can't
+// be stored leaves its place empty, but the commas around it stay. The title goes in as it stands, quotes
+// included.
+std::string EventInsertion(const std::string& times, const std::string& title = "Lunch") {
+  return "INSERT INTO cal_events (id, cal_id, title, event_start, event_end, last_modified, time_created, "
+         "flags, event_start_tz, event_end_tz) VALUES ('id-1', 2, '" +
+         title + "', " + times + ", 4, " + kZone + ", " + kZone + ");";
+}
+
+// The same for a task, which has neither start nor end nor zones: `times` is last_modified and
+// time_created.
+std::string TaskInsertion(const std::string& times, const std::string& title = "Lunch",
+                          const std::string& id = "id-1") {
+  return "INSERT INTO cal_todos (id, cal_id, title, last_modified, time_created, flags) VALUES ('" + id +
+         "', 2, '" + title + "', " + times + ", 4);";
+}
 
 class SunbirdWriteBackTest : public SunbirdTest {
  protected:
@@ -81,12 +99,21 @@
 
   // An action as a whole: its line, a connection, the statements, all of which go well.
   Lines Done(const std::string& action, const Lines& statements) const {
-    // Tests with a failing statement build their lines by hand instead, from Executed with an
-    // error number or from Refused.
+    // An insert whose INSERT fails goes through Inserting below. Other tests with a failing
+    // statement build their lines by hand, from Executed with an error number or from Refused.
     Lines lines = Announced(action) + Connected(Connection());
     for (const std::string& sql : statements)
       lines = lines + Executed(sql);
     return lines + Closed();
+  }
+
+  // An insert of "id-1" as a whole, whatever becomes of its INSERT.
+  Lines Inserting(const std::string& table, const Lines& rest) const {
+    // The row in `table` and its properties are deleted first, and both deletions go well. `rest`
+    // holds the lines of the INSERT, from Executed or Refused, and of what follows it.
+    return Announced("ItemInsert") + Connected(Connection()) +
+           Executed("DELETE FROM " + table + " WHERE id='id-1';") +
+           Executed("DELETE FROM cal_properties WHERE item_id='id-1';") + rest + Closed();
   }
 
   std::filesystem::path StorageFileName() const {
@@ -186,19 +213,13 @@
        "",
        "ItemInsert",
        {eventDeletion, propertiesDeletion,
-        "INSERT INTO cal_events (id, cal_id, title, event_start, event_end, last_modified, time_created, "
-        "flags, "
-        "event_start_tz, event_end_tz) VALUES ('id-1', 2, 'Lunch', 1273408200000000, 1273411800000000, "
-        "1273471201000000, 1273471201000000, 4, " +
-            std::string(kZone) + ", " + kZone + ");",
+        EventInsertion("1273408200000000, 1273411800000000, 1273471201000000, 1273471201000000"),
         locationInsertion}},
       {"task",
        kItemInsert,
        "ID=id-1|Type=task",
        "ItemInsert=ID=id-1|Type=task",
-       {taskDeletion, propertiesDeletion,
-        "INSERT INTO cal_todos (id, cal_id, title, last_modified, time_created, flags) VALUES ('id-1', 2, "
-        "'Lunch', 1273471201000000, 1273471201000000, 4);"}},
+       {taskDeletion, propertiesDeletion, TaskInsertion("1273471201000000, 1273471201000000")}},
       {"mail", kItemInsert, "", "ItemInsert", {}},
       {"Termin", kItemInsert, "", "ItemInsert", {}},
   };
@@ -452,19 +473,11 @@
   // The start that can't be converted leaves nothing between two commas, so the insert fails with
   // error 1. The deletions before it and the location insert after it still run, and the table
   // stays empty.
-  const std::string insertion =
-      "INSERT INTO cal_events (id, cal_id, title, event_start, event_end, last_modified, time_created, "
-      "flags, "
-      "event_start_tz, event_end_tz) VALUES ('id-1', 2, 'Lunch', , 1273411800000000, 1273471201000000, "
-      "1273471201000000, 4, " +
-      std::string(kZone) + ", " + kZone + ");";
-  EXPECT_EQ(
-      HostCalls(),
-      Announced("ItemInsert") + Connected(Connection()) +
-          Executed("DELETE FROM cal_events WHERE id='id-1';") +
-          Executed("DELETE FROM cal_properties WHERE item_id='id-1';") + Executed(insertion, 1) +
-          Executed("INSERT INTO cal_properties (item_id,key,value) VALUES ('id-1','LOCATION','Room 5');") +
-          Closed());
+  EXPECT_EQ(HostCalls(),
+            Inserting("cal_events",
+                      Executed(EventInsertion(", 1273411800000000, 1273471201000000, 1273471201000000"), 1) +
+                          Executed("INSERT INTO cal_properties (item_id,key,value) VALUES "
+                                   "('id-1','LOCATION','Room 5');")));
   EXPECT_THAT(Events(), IsEmpty());
 }
 
@@ -474,14 +487,7 @@
   item->Modified = "01.02.2038 00:00";
   Redo(item, kItemInsert);
   // Modified supplies both last_modified and time_created, so both are empty and the insert fails.
-  EXPECT_EQ(HostCalls(),
-            Announced("ItemInsert") + Connected(Connection()) +
-                Executed("DELETE FROM cal_todos WHERE id='id-1';") +
-                Executed("DELETE FROM cal_properties WHERE item_id='id-1';") +
-                Executed("INSERT INTO cal_todos (id, cal_id, title, last_modified, time_created, flags) "
-                         "VALUES ('id-1', 2, 'Lunch', , , 4);",
-                         1) +
-                Closed());
+  EXPECT_EQ(HostCalls(), Inserting("cal_todos", Executed(TaskInsertion(", "), 1)));
   EXPECT_THAT(Tasks(), IsEmpty());
 }
 
@@ -502,17 +508,8 @@
     item->Data = {{"DateEnd", row.end}};
     item->Modified = row.modified;
     Redo(item, kItemInsert);
-    EXPECT_EQ(
-        HostCalls(),
-        Announced("ItemInsert") + Connected(Connection()) +
-            Executed("DELETE FROM cal_events WHERE id='id-1';") +
-            Executed("DELETE FROM cal_properties WHERE item_id='id-1';") +
-            Executed("INSERT INTO cal_events (id, cal_id, title, event_start, event_end, last_modified, "
-                     "time_created, flags, event_start_tz, event_end_tz) VALUES ('id-1', 2, 'Lunch', "
-                     "1273408200000000, " +
-                         row.times + ", 4, " + kZone + ", " + kZone + ");",
-                     1) +
-            Closed());
+    EXPECT_EQ(HostCalls(),
+              Inserting("cal_events", Executed(EventInsertion("1273408200000000, " + row.times), 1)));
     EXPECT_THAT(Events(), IsEmpty());
   }
 }
@@ -781,17 +778,13 @@
   Redo(item, kItemInsert);
   // The title's quote makes the event insert fail as written; it is logged as it stands, and the
   // location insert still runs after it.
-  EXPECT_EQ(
-      HostCalls(),
-      Announced("ItemInsert") + Connected(Connection()) +
-          Executed("DELETE FROM cal_events WHERE id='id-1';") +
-          Executed("DELETE FROM cal_properties WHERE item_id='id-1';") +
-          Refused("INSERT INTO cal_events (id, cal_id, title, event_start, event_end, last_modified, "
-                  "time_created, flags, event_start_tz, event_end_tz) VALUES ('id-1', 2, 'Anna' --Notiz', "
-                  "1273408200000000, 1273411800000000, 1273471201000000, 1273471201000000, 4, " +
-                  std::string(kZone) + ", " + kZone + ");") +
-          Executed("INSERT INTO cal_properties (item_id,key,value) VALUES ('id-1','LOCATION','Room 5');") +
-          Closed());
+  EXPECT_EQ(HostCalls(),
+            Inserting("cal_events",
+                      Refused(EventInsertion("1273408200000000, 1273411800000000, 1273471201000000, "
+                                             "1273471201000000",
+                                             "Anna' --Notiz")) +
+                          Executed("INSERT INTO cal_properties (item_id,key,value) VALUES "
+                                   "('id-1','LOCATION','Room 5');")));
 }
 
 TEST_F(SunbirdWriteBackTest, FailedStatementDoesNotStopTheNext) {
@@ -959,8 +952,7 @@
              "Global.Report(30,\"RedoAction: 20100509143005 id-9 ItemInsert=" + record + ": \",nothing)"}) +
           Connected(Connection()) + Executed("DELETE FROM cal_todos WHERE id='id-9';") +
           Executed("DELETE FROM cal_properties WHERE item_id='id-9';") +
-          Executed("INSERT INTO cal_todos (id, cal_id, title, last_modified, time_created, flags) VALUES "
-                   "('id-9', 2, 'Pasted', 0000000, 0000000, 4);") +
+          Executed(TaskInsertion("0000000, 0000000", "Pasted", "id-9")) +
           Closed());
   EXPECT_EQ(connector_->GetItem("id-9"), item);
   EXPECT_THAT(Tasks(), ElementsAre("2|id-9|0|0|Pasted|4"));
